A kept removal mark from mxledger 1.2 whose closing quote is missing is read back as a removal of a different, shorter queue ID. Refuse such a mark, and one whose ID holds a blank, so the upgrade never marks the wrong message as removed.

When `legacy_statement` meets a text that starts with `REMOVED`, it takes everything after that prefix except the last character as the queue ID. That is right only if the last character is the closing quote, and nothing in that branch checks it. The mark `-- removed delivery_id_text='4F2A9C'` gives `4F2A9C`, as it should. The same mark without its closing quote gives `4F2A9`, a well-formed ID that may belong to another message. The header promises false for a text that 1.2 never kept, and a mark without its closing quote is such a text.

I want the removal branch to get its ID from a small helper next to the `REMOVED` constant, which returns an empty view unless the mark has the expected shape. `ends_with` is already there for the quote test. The length subtraction could stay in the branch behind an extra condition, but a named helper keeps the shape of the mark in one place and leaves the branch as simple as before. The helper also refuses a blank inside the ID, because a queue ID is a single token of a log record. Today `-- removed delivery_id_text='4F2A9C' 5B'` yields `4F2A9C' 5B`; with the helper it yields an empty view.

The edge cases are short marks. A text equal to the prefix alone has nothing left to end with a quote, so the result is empty. A mark with just the closing quote after the prefix also gives an empty ID. An empty ID is probably what `legacy_statement` already turns into false further down, which still has to be checked. Clearing `text` after the ID is taken does no harm, since the ID is a view of the caller's characters.

A well-formed mark keeps its result, so rows that 1.2 wrote properly are read as before. `database.cpp` returns the function's answer directly, so a damaged mark now reaches it as false. A test should pin down the complete mark with its exact ID, the mark without its closing quote, and the mark with a blank in the ID.

@@ -21,6 +21,21 @@
 }
 
 constexpr std::string_view REMOVED = "-- removed delivery_id_text='";
+
+// The queue ID of a removal mark, a text that starts with REMOVED: empty
+// unless the mark ends with its closing quote and the ID before it is
+// one token. Without that quote the mark was cut short, and what is left
+// of its ID may be the ID of another message.
+std::string_view removed_queue_id(std::string_view mark)
+{
+	std::string_view id = mark.substr(REMOVED.size());
+	if (!ends_with(id, "'"))
+		return {};
+	id.remove_suffix(1);
+	if (id.find(' ') != std::string_view::npos)
+		return {};
+	return id;
+}
 
 // "INSERT INTO t (delivery_row, ...": a table name holds no blank.
 bool is_event(std::string_view stmt)
@@ -99,7 +114,7 @@
 	std::string_view id;
 	if (starts_with(text, REMOVED)) {
 		kind = STMT_REMOVAL;
-		id = text.substr(REMOVED.size(), text.size() - REMOVED.size() - 1);
+		id = removed_queue_id(text);
 		text = {};
 	} else if (is_event(text)) {
 		kind = STMT_EVENT;
